When a JSON body test fails, the output often omits the part that matters. A body that should have parsed fails without showing the refusal it got. In the raw NUL cases, a wrong message does not say which text caused it. The plain not-JSON cases accept any refusal, including the one for deep nesting.

Failures should show the refusal received, and malformed text should be held to its exact message. That should also cover a second value, a comment, a trailing comma and an unterminated string. One wrongly accepted body should not hide the remaining refusal cases.

These tests are about what fw::parse_json_body answers, and half of that answer is the refusal text. fw::Result is a tl::expected with a std::string error, so a refused body always carries a message. The present assertions mostly treat the result as a bool, and that discards the message at the moment it would be useful.

The clearest case is ASSERT_TRUE(body) << c.text in the duplicate key test. If the parser refuses one of those bodies, googletest prints that body is false where true was expected, followed by the JSON text. Whether the parser called it invalid or too deep stays unknown until someone adds a print or opens a debugger. EXPECT_TRUE(body) << c.name in the nesting test and ASSERT_TRUE(escaped) in the NUL test have the same gap.

The refusal side is uneven as well. The nesting test compares the error text and names the case. The NUL loop compares the text too, but its EXPECT_EQ on body.error() has no streamed context, so a mismatch does not say which of the byte strings caused it. NotJsonIsNothing compares no text at all. If the body "{" came back with "IPC body nested too deeply", EXPECT_FALSE(parse("{")) would still pass, although that message would mislead whoever sent the body.

I want two small predicates returning testing::AssertionResult, next to the parse helper: one for an accepted body and one for a body refused with a given message. An AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so the refusal appears without each call site having to remember it. Streaming body.error() at each assertion would be the smaller alternative, but error() must not be called on a result that holds a value, so every site that expects a refusal and has to carry on after an accepted body would need its own branch. The predicates make that branch once.

For "{", the present line passes on any refusal. With the new predicate, a wrong refusal would fail and print: refused with "IPC body nested too deeply", expected "invalid JSON in the IPC body". If "{" were accepted, the output would say so and give the refusal that was expected. For {"a":1,"b":2}, an unexpected refusal now prints false and the text; afterwards it also prints the message the parser returned.

The two message texts are spelled out in several places, and holding the not-JSON cases to their message would repeat one of them again. I give each text a named constant in the test file. The constants remain literals here and are not derived from the parser, so a change of wording in the parser still fails the tests. That matters because result.h says errors travel to pages as JSON strings unchanged.

The not-JSON test becomes a loop over texts, and I add four that a lenient reader might let through: a second object after the first, a // comment after the value, the array [1,], and a string that is never closed. The strict reader promises exactly one RFC 8259 value with only white space after it and no comments, and the other two are simply not JSON. Its refusal is either too deep or invalid, and none of these texts nests deeply, so the invalid message is the right expectation for all of them. The existing three inputs, "{", the empty text and "\x89PNG", stay in the loop and get the same stricter check.

Control flow deserves some care. ASSERT_FALSE(body) leaves the whole test at the first body that is wrongly accepted, so later cases in the NUL and nesting loops never run. It has to do so today because the next line reads body.error(). The refusal predicate reads the error only after seeing that there is no value, so both loops can use EXPECT_TRUE and carry on. The duplicate key loop keeps ASSERT_TRUE, because the following line dereferences body, and the escaped NUL case keeps it for the same reason.

One line in the duplicate key test dereferences a result without looking at it first: parse(R"({"a":1,"a":2})")->value["a"]. If that body were refused, the test would access a value that does not exist instead of reporting a failure. I store the result, assert that it was accepted, and then compare value["a"] with 2 as before.

No existing check gets weaker. The comparison with the refusal text is still exact equality, the case names and the printed byte strings are still streamed, and the nesting table keeps its inputs and expected outcomes. The predicates do not print the body themselves, because one nesting case is a million brackets long and its name is far more useful. What remains for the tests to pin down is the exact message for each refused text, and that is now stated in every loop that expects a refusal.

@@ -17,6 +17,29 @@
     return fw::parse_json_body(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The refusal texts, spelled out here so that a change of wording in the parser fails the tests.
+constexpr char const* NOT_JSON = "invalid JSON in the IPC body";
+constexpr char const* TOO_DEEP = "IPC body nested too deeply";
+
+// Holds for a parsed body; a failure shows the refusal that came instead.
+testing::AssertionResult accepted(fw::Result<fw::JsonBody> const& body)
+{
+    if (body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << body.error() << "\"";
+}
+
+// Holds for a body refused with exactly this message; a failure shows what came instead. It reads
+// the error only when there is one, so callers can go on to their next case.
+testing::AssertionResult refused_with(fw::Result<fw::JsonBody> const& body, std::string const& message)
+{
+    if (body)
+        return testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+    if (body.error() != message)
+        return testing::AssertionFailure() << "refused with \"" << body.error() << "\", expected \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonBody, ReportsKeysGivenTwiceByPointer)
 {
     struct Case {
@@ -34,18 +57,29 @@
              { R"([1,2,{"a":{"b":0},"a":{"b":1,"b":2}}])", { "/2/a", "/2/a/b" } },
          }) {
         auto body = parse(c.text);
-        ASSERT_TRUE(body) << c.text;
+        ASSERT_TRUE(accepted(body)) << c.text;
         EXPECT_EQ(body->duplicate_keys, c.duplicates) << c.text;
     }
     // When a key repeats, the later value is the one kept.
-    EXPECT_EQ(parse(R"({"a":1,"a":2})")->value["a"], 2);
+    auto repeated = parse(R"({"a":1,"a":2})");
+    ASSERT_TRUE(accepted(repeated));
+    EXPECT_EQ(repeated->value["a"], 2);
 }
 
 TEST(JsonBody, NotJsonIsNothing)
 {
-    EXPECT_FALSE(parse("{"));
-    EXPECT_FALSE(parse(""));
-    EXPECT_FALSE(parse("\x89PNG"));
+    // The last four are a second value, a comment, a trailing comma and a string never closed.
+    for (auto const& text : std::vector<std::string> {
+             "{",
+             "",
+             "\x89PNG",
+             R"({"a":1} {"a":2})",
+             R"({"a":1} // note)",
+             "[1,]",
+             R"({"a":"x)",
+         }) {
+        EXPECT_TRUE(refused_with(parse(text), NOT_JSON)) << testing::PrintToString(text);
+    }
 }
 
 // The parser stops at a NUL byte: the text after it would be neither read nor checked.
@@ -61,14 +95,12 @@
              std::string("\0", 1),
              std::string("[1,\0 2]", 7),
          }) {
-        auto body = parse(text);
-        ASSERT_FALSE(body) << testing::PrintToString(text);
         // Every case fails with the same message, wherever the NUL sits.
-        EXPECT_EQ(body.error(), "invalid JSON in the IPC body");
+        EXPECT_TRUE(refused_with(parse(text), NOT_JSON)) << testing::PrintToString(text);
     }
     // An escaped NUL inside a string is JSON.
     auto escaped = parse(R"({"a":"x\u0000y"})");
-    ASSERT_TRUE(escaped);
+    ASSERT_TRUE(accepted(escaped));
     // The escape decodes to a real NUL, so the value is three chars long.
     EXPECT_EQ(escaped->value["a"], std::string("x\0y", 3));
 }
@@ -102,21 +134,20 @@
     // the JSON one.
     for (auto const& c : std::vector<Case> {
              { "arrays at the bound", arrays(max), std::nullopt },
-             { "arrays past the bound", arrays(max + 1), "IPC body nested too deeply" },
+             { "arrays past the bound", arrays(max + 1), TOO_DEEP },
              { "objects at the bound", objects(max), std::nullopt },
-             { "objects past the bound", objects(max + 1), "IPC body nested too deeply" },
+             { "objects past the bound", objects(max + 1), TOO_DEEP },
              { "brackets in a string", R"({"a":")" + std::string(1000, '[') + R"("})", std::nullopt },
              { "escaped quote keeps the string open", R"({"a":"\")" + std::string(1000, '{') + R"("})", std::nullopt },
              { "many shallow siblings", siblings(100000), std::nullopt },
-             { "unclosed and deep", std::string(1'000'000, '['), "IPC body nested too deeply" },
-             { "not JSON", "[1,", "invalid JSON in the IPC body" },
+             { "unclosed and deep", std::string(1'000'000, '['), TOO_DEEP },
+             { "not JSON", "[1,", NOT_JSON },
          }) {
         auto body = parse(c.text);
         if (c.refusal) {
-            ASSERT_FALSE(body) << c.name;
-            EXPECT_EQ(body.error(), *c.refusal) << c.name;
+            EXPECT_TRUE(refused_with(body, *c.refusal)) << c.name;
         } else {
-            EXPECT_TRUE(body) << c.name;
+            EXPECT_TRUE(accepted(body)) << c.name;
         }
     }
 }
